A thread that calls join on its own Thread object can hang without a word. If another thread is already joining it, each waits for the other, and detach from inside the thread has the same problem during such a join. Both mistakes should end in a fatal error that says what went wrong. A thread that detaches itself while nobody is joining it must keep working.

Both join and detach begin by taking the guard and waiting on changed until busy is false. busy is set while a join waits for the std::thread, so it normally clears only once that thread has ended. That is right for an outside caller, but not when the caller is the very thread being joined. It then waits for busy to clear, while busy waits for it to finish. Nothing is printed, and the program just stops.

Suppose the worker has id 4321, the main thread is inside join, and so busy is true and done is false. If the worker calls join or detach now, the predicate !state_->busy stays false and neither thread ever moves again. With the check in place, done is false and id equals currentThreadId(), so the worker reaches BRISK_FATAL before it waits. If the worker calls join while busy is false, the present code passes the wait and goes on towards joining the std::thread from inside itself. The standard library probably answers that with a std::system_error for a deadlock, which says little about the engine call at fault. The new code gives this case the same fatal error, so a caller that catches that exception today would notice the difference.

The two functions need different conditions. Joining oneself is always wrong while the thread is running and not detached, so join tests only runsCaller(). Detaching oneself is legitimate when nobody is joining, so detach also requires busy. With busy false, a worker still gets through to thread_.detach() as before. After that, done is true, runsCaller() is false, and a later join by the same worker finds thread_ not joinable and returns, as it does now.

I could compare thread_.get_id() with std::this_thread::get_id(), but thread_ is being joined without the guard exactly when busy is set, so reading it then would be a data race. The id in State is safe to read under the guard. Its weakness is that the system may reuse the identifier once a thread has finished, so an unrelated thread could match it. Testing done first rules that out, because the identifier cannot be reused while its thread still runs. The check also has to come before the wait, since after it would be too late.

I release the guard before raising the error, because the fatal sink may take a while and joinable() needs the same guard from other threads. A test already reads joinable() from the running thread during a join, and that stays valid because joinable() only looks at done. New tests can set a fatal hook that throws, catch the error inside the worker, and then let the outside join complete. They should pin down self-join with and without another joiner, self-detach during a join, and a plain self-detach that still succeeds.

@@ -20,6 +20,11 @@
     bool busy = false;
     bool done = false;
     uint32_t id = 0;
+
+    // True when the caller is the thread this State belongs to, until that thread has finished or
+    // was detached. The guard must be held. The system may give the identifier of a finished
+    // thread to a new one, so id counts only while done is unset.
+    bool runsCaller() const { return !done && id == currentThreadId(); }
 };
 
 struct Thread::Start {
@@ -90,6 +95,13 @@
 
 void Thread::join() {
     std::unique_lock lock(state_->guard);
+    // The thread would wait for its own end. This comes before the wait for busy, which a join by
+    // another thread keeps set until this thread has finished.
+    if (state_->runsCaller()) {
+        // The fatal sink may take long, and other threads can still ask for the state meanwhile.
+        lock.unlock();
+        BRISK_FATAL("A thread tried to join itself.");
+    }
     state_->changed.wait(lock, [this] { return !state_->busy; });
     if (!thread_.joinable())
         return;
@@ -109,6 +121,12 @@
 
 void Thread::detach() {
     std::unique_lock lock(state_->guard);
+    // A thread may detach itself, but not once another thread is joining it: busy would then stay
+    // set until this thread has finished.
+    if (state_->busy && state_->runsCaller()) {
+        lock.unlock();
+        BRISK_FATAL("A thread tried to detach itself while another thread was joining it.");
+    }
     state_->changed.wait(lock, [this] { return !state_->busy; });
     if (thread_.joinable())
         thread_.detach();
